The disk tests for loading a .env file leave the variables they set in the process environment, so a later test can start from another test's values. The test for ignored steering variables cleans up only after itself. For any of those variables the environment already holds, its value check cannot tell an ignored line from the rule that held values stay. Each disk test should leave the environment as it found it. The ignored variables should be checked both when unset and when already set, and a second load should be shown to keep what the first one set.

The loader writes into the environment of the test process, and that environment lasts longer than any single test. The comment at the top of the file says so, and its answer is to unset variables before the load that should or should not set them. That protects a test which remembers to do it, but it puts nothing back. After TheNearestFileWins, for example, VELTRANO_TEST_NEAR still holds inner when the next test begins.

This matters because of the loader's own contract: it sets a variable only when the environment does not hold it yet. A leftover value is therefore an input to the next load and can decide its result. A new test that reuses a name and forgets the unsetenv call would see the old value, and its outcome would depend on which tests ran before it.

The steering test is the one place that cleans up, and it does so by hand. It collects in present the ignored keys that the real environment holds, and at the end it unsets the others. It does not unset VELTRANO_TEST_BEFORE or VELTRANO_TEST_AFTER again after the load, so even this test leaves two variables behind. The bookkeeping also restores no values; it only avoids touching the variables that were there first.

The same test has a weaker point in its value check. It accepts a variable that is unset or whose value lacks the "/nowhere/" marker. Suppose PATH is /usr/bin when the test starts. The file offers /nowhere/value-of-PATH, but the rule that a held variable stays as it is already keeps /usr/bin in place. The check passes whether or not PATH is on the ignored list, and only the separate search for the warning still says something about it. The check would also pass if the load removed PATH altogether.

The keys for which the value check is meaningful thus depend on the machine. A desktop session holds many of these variables and a bare build container holds few. I want the test to choose the starting state itself, and there are two worth having: none of the ignored keys set, and all of them set to a known value.

With none set, getenv must return nullptr for every ignored key after the load, since nothing but the file could have supplied a value. With all set to from-environment, each key must still read exactly from-environment. For PATH, the present check accepts /usr/bin, an empty string or no value at all, while the two new runs accept only nullptr in one and from-environment in the other. Both are stricter than the present condition, and a value with the marker fails in either run.

I run the two states as a parameterised test, with a bool that says whether the keys are already set. The fixture can be shared through WithParamInterface, and the list of keys stays where it is, in the test body. A loop over both states inside one test would also work, but a failure would then not show the state in its test name. Inside the body, a pointer named held is either the text or nullptr, and EXPECT_STREQ treats two null pointers as equal, so one check serves both runs.

Changing all these variables is only acceptable if they come back afterwards, because PATH, HOME and TMPDIR are among them. For this I add a small class, SavedEnvironment, which copies every entry of environ when it is constructed. Its destructor empties the environment and sets the copied entries again. I prefer this to a helper that remembers single names, because such a helper works only for names that a test passes to it. It would miss a variable that the loader sets by mistake, which is precisely what a failing test would leave behind.

The object is a member of EnvFileOnDisk, so it needs no line in SetUp or TearDown. GoogleTest constructs a fresh fixture for each test and destroys it after TearDown, also when an assertion has ended the test body early. The snapshot is thus taken before SetUp, and the environment is put back once the folder tree is gone. Fixtures derived from EnvFileOnDisk get the same treatment without doing anything.

A few details of the restoring need care. An entry is split at its first equals sign, so before=1 as a value survives whole. An empty value is set again as empty and does not become a missing variable. An entry without a name or without an equals sign cannot be passed to setenv, so it is skipped. If a name occurs twice in environ, I set it without overwriting, which keeps the first value, the one getenv would normally find. Copying is disabled, because two objects restoring the same snapshot at different times would be confusing.

The order inside the steering test also matters. GoogleTest may create the file for captured output in the folder that TMPDIR names, and from-environment is not such a folder. I therefore start the capture before the ignored variables change. The capture then opens its file under the real settings, and the later read uses the file that is already there. In return, the loop that sets or unsets the keys runs while standard error is captured, which is harmless because it prints nothing.

The warning checks stay as they are and now apply in both states. The present test already demands a warning for every key, including those that the real environment happens to hold, so a warning for a variable that is already set is no new expectation. The marker must still be absent from the captured text. BEFORE and AFTER are still unset first and must both be set by the load, which shows that the ignored keys between them do not end the reading.

SavedEnvironment itself deserves a test, since a silent fault in it would bring back the leak. The test changes one variable, removes one that is empty and adds a third inside an inner scope. It then expects before=1, an empty string and nullptr. An outer object covers the variables that this test prepares for itself, so it leaves nothing behind either.

One more test records the rule that makes a leak harmful. The first load runs in the root folder, whose file gives VELTRANO_TEST_TWICE the value first. The second runs in the folder a, whose file says second. The variable must still be first, because the environment held it by then. The inner file also sets VELTRANO_TEST_ONLY_SECOND, and that one must arrive, otherwise the test would pass even if the second load did nothing. This follows from the loader's documented behaviour. The comment at the top of the file has to change as well, since unsetting is no longer the whole answer.

@@ -2,7 +2,8 @@
  * Covers reading a .env file: parsing its text, finding it from the current folder upwards, and
  * loading its variables into the process environment. The disk tests build a folder tree of their
  * own and change into it, because load_dotenv starts at the current directory. The environment
- * outlives each test, so variables are unset before the load that should or should not set them.
+ * outlives each test, so the disk tests put it back as they found it. A variable is still unset
+ * before the load that should or should not set it, as the real environment may hold it too.
  * Warnings are checked by capturing standard error around that call.
  */
 #include "host/env_file.h"
@@ -60,6 +61,47 @@
         ParseCase{"text_after_quote", "A='x' y\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Copies the whole environment of the process when it is constructed and puts it back when it is
+// destroyed. It takes every variable and not a list of names, so a variable that the loader sets
+// by mistake does not reach the next test either.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (char** entry = ::environ; entry && *entry; ++entry) entries_.emplace_back(*entry);
+  }
+  ~SavedEnvironment() {
+    ::clearenv();
+    for (const std::string& entry : entries_) {
+      const auto equals = entry.find('=');
+      if (equals == std::string::npos || equals == 0) continue;  // setenv takes no such entry
+      // Without overwriting, a name that occurs twice keeps its first value.
+      ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 0);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// The value with "=" in it must come back whole, and the empty one as empty instead of unset.
+TEST(EnvRestore, ChangedRemovedAndAddedVariablesArePutBack) {
+  SavedEnvironment outer;  // for the variables that this test prepares itself
+  ::setenv("VELTRANO_TEST_CHANGED", "before=1", 1);
+  ::setenv("VELTRANO_TEST_REMOVED", "", 1);
+  ::unsetenv("VELTRANO_TEST_ADDED");
+  {
+    SavedEnvironment inner;
+    ::setenv("VELTRANO_TEST_CHANGED", "after", 1);
+    ::unsetenv("VELTRANO_TEST_REMOVED");
+    ::setenv("VELTRANO_TEST_ADDED", "after", 1);
+  }
+  EXPECT_STREQ(std::getenv("VELTRANO_TEST_CHANGED"), "before=1");
+  EXPECT_STREQ(std::getenv("VELTRANO_TEST_REMOVED"), "");
+  EXPECT_EQ(std::getenv("VELTRANO_TEST_ADDED"), nullptr);
+}
+
 class EnvFileOnDisk : public testing::Test {
  protected:
   // The process id and the test name keep test programs that run side by side out of each other's
@@ -84,6 +126,7 @@
 
   fs::path root_;
   fs::path previous_;
+  SavedEnvironment environment_;  // restores after TearDown, when the fixture is destroyed
 };
 
 // The search goes on past root_ to the folders above it, so the check only rules out a hit inside
@@ -129,7 +172,27 @@
   EXPECT_STREQ(std::getenv("VELTRANO_TEST_NEAR"), "inner");
 }
 
-TEST_F(EnvFileOnDisk, VariablesThatSteerTheProgramAreIgnoredWithAWarningThatNamesOnlyTheKey) {
+// What one load has set is held by the environment for the next one, so "second" comes too late.
+// ONLY_SECOND shows that the second load did read its file.
+TEST_F(EnvFileOnDisk, ASecondLoadKeepsWhatTheFirstOneSet) {
+  write(root_ / ".env", "VELTRANO_TEST_TWICE=first\n");
+  write(root_ / "a" / ".env", "VELTRANO_TEST_TWICE=second\nVELTRANO_TEST_ONLY_SECOND=second\n");
+  ::unsetenv("VELTRANO_TEST_TWICE");
+  ::unsetenv("VELTRANO_TEST_ONLY_SECOND");
+  fs::current_path(root_);
+  load_dotenv();
+  EXPECT_STREQ(std::getenv("VELTRANO_TEST_TWICE"), "first");
+
+  fs::current_path(root_ / "a");
+  load_dotenv();
+  EXPECT_STREQ(std::getenv("VELTRANO_TEST_TWICE"), "first");
+  EXPECT_STREQ(std::getenv("VELTRANO_TEST_ONLY_SECOND"), "second");
+}
+
+// The parameter says whether the environment already holds the variables when the file is loaded.
+class SteeringVariables : public EnvFileOnDisk, public testing::WithParamInterface<bool> {};
+
+TEST_P(SteeringVariables, AreIgnoredWithAWarningThatNamesOnlyTheKey) {
   const std::string ignored[] = {
       // code
       "LD_PRELOAD",
@@ -216,36 +279,40 @@
   for (const std::string& key : ignored) text += key + "=/nowhere/value-of-" + key + "\n";
   text += "VELTRANO_TEST_AFTER=2\n";
   write(root_ / ".env", text);
-  // Remembers which of these variables the real environment already held, PATH and HOME for
-  // instance. The clean-up at the end leaves those alone and unsets just the others.
-  std::vector<std::string> present;
-  for (const std::string& key : ignored) {
-    if (std::getenv(key.c_str())) present.push_back(key);
-  }
   ::unsetenv("VELTRANO_TEST_BEFORE");
   ::unsetenv("VELTRANO_TEST_AFTER");
   fs::current_path(root_);
 
+  // The capture starts before the variables change, because its file may be created in TMPDIR.
   testing::internal::CaptureStderr();
+  // Every key starts in the same state, whatever the real environment holds. PATH, for instance,
+  // is nearly always set there, and a held variable would keep its value even if it were not
+  // ignored. Only the run that unsets it shows that the file's value is not taken.
+  const char* held = GetParam() ? "from-environment" : nullptr;
+  for (const std::string& key : ignored) {
+    if (held) {
+      ::setenv(key.c_str(), held, 1);
+    } else {
+      ::unsetenv(key.c_str());
+    }
+  }
   load_dotenv();
   std::string warnings = testing::internal::GetCapturedStderr();
 
   EXPECT_STREQ(std::getenv("VELTRANO_TEST_BEFORE"), "1");
   EXPECT_STREQ(std::getenv("VELTRANO_TEST_AFTER"), "2");
   for (const std::string& key : ignored) {
-    const char* value = std::getenv(key.c_str());
-    // A value from the real environment may remain, so the test looks for the file's "/nowhere/"
-    // marker instead of expecting the variable to be unset.
-    EXPECT_TRUE(!value || std::string(value).find("/nowhere/") == std::string::npos) << key;
+    // Two null pointers count as equal here, so this also covers the variables that were unset.
+    EXPECT_STREQ(std::getenv(key.c_str()), held) << key;
     // The spaces around the key force a whole-word match. Without them the warning for TMPDIR
     // would also satisfy the search for TMP.
     EXPECT_NE(warnings.find(" " + key + " "), std::string::npos) << key;
   }
   EXPECT_EQ(warnings.find("/nowhere/"), std::string::npos) << "a value never reaches the console";
-  for (const std::string& key : ignored) {
-    if (std::find(present.begin(), present.end(), key) == present.end()) ::unsetenv(key.c_str());
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteeringVariables, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "already_set" : "unset"); });
 
 // These names resemble ignored ones but must pass: HOMEPAGE starts like HOME, PATHS like PATH,
 // CURLY like CURL_, and PROXY_HOST contains the word proxy. A looser prefix or substring match
